The record statements write their SQL text in one place and list the bound values in another, so the two agree only because someone keeps them in the same order by hand. A swapped pair, such as page size and offset, or deletion mark and id, would still run and quietly read or change the wrong rows. Rework how this file puts its statements together so that every value is stated right where its placeholder stands. Callers must notice nothing: the SQL text, the bound values, the results and the error contexts stay as they are.

Each statement here is made of two halves that are written apart. One half is an SQL text from `fmt::format` with `?` marks in it, and the other half is a `Params` vector or a braced list of values. SQLite matches them by position alone, so the code is correct only as long as both halves are in the same order. Today they are in the same order, so I am not repairing a wrong result. I am removing the need to keep that order by hand.

The existing comments show where this hurts. `page_statement` explains that the condition's values come first, then LIMIT, then OFFSET, and that the parameters must follow that order. `mark_deleted` explains that the id comes last because its `?` follows the one in SET. Both comments state a rule that the compiler cannot check. In both functions the parameters are also pushed before the text that gives them their meaning, so a reader has to look ahead to verify the order.

A mistake in that order would be silent, which is what makes it worth preventing. Take a page with index 2 and size 20, filtered by `kind = ?` with the value `a`. The present lines give a text that ends in `LIMIT ? OFFSET ?` and the parameters `a`, 20, 40. If the last two `emplace_back` calls were exchanged, SQLite would receive a limit of 40 and an offset of 20. Both are valid integers, so the caller would get the wrong rows and no error.

`mark_deleted` has the same weakness with worse consequences. For id 7 and `deleted` true, the parameters are the current time as text and then 7. In the opposite order, the statement would look for a row whose id equals a timestamp, most likely find none, and still return `utils::ok()`, because the number of changed rows is not examined. The row would stay active while the caller believes it is disabled.

The remedy is to let one call write the placeholder and store its value. I add a small file-local struct, `Statement`, that holds `sql` and `params`. Its `text` function appends plain SQL, its `bind` function appends `?` together with the value, and its `where` function appends a condition's clause together with the condition's values. The order in which the calls are written is then the order of the text and also the order of the parameters.

With the new lines, the page example is built from left to right: the SELECT part, then `where(condition)`, then the ORDER BY text ending in `LIMIT `, then the page size, then ` OFFSET `, then the offset. The outcome is again a text ending in `LIMIT ? OFFSET ?` with `a`, 20, 40. Exchanging the two `bind` calls is still possible, but the wrong value would then stand directly behind the word LIMIT, where a reader sees it at once.

I consider named or numbered placeholders such as `?1` as an alternative. `Params` is a plain vector of `Value` and has no room for names. The condition also arrives with its own bare `?` marks, whose count varies with the filter, so any numbers I wrote after it would have to be computed. Mixing both styles would be harder to check than what exists now. Building from left to right works with the marks as they already are.

Another option is to go further and let the helper run the statement too. I decide against that, because the reads go through a `Session` while the deletes and updates go through a `Connection`, and the calls differ in what they return. A helper covering all of them would need templates or several variants for little gain. `Statement` therefore only assembles, and each function keeps its own call and its own error context.

The SQL text has to stay the same to the character. The comment above `page_statement` says that every page of a list shares one compiled statement, and the sessions do keep compiled statements between requests. That sharing probably depends on the text, so values must still appear only as `?`. The order stays in the text for the reason already given there, namely that a bound value in ORDER BY would be a constant and sort nothing.

An empty condition needs no special branch. `query::where_clause` returns nothing for it and its parameter list is normally empty, so `where` adds nothing and `clean` still deletes all rows, as its contract says. `where` does not compare the number of marks with the number of values. It takes both from one `Condition`, whose definition already promises that they match, and the present code relies on the same promise.

Null values also behave as before. `find_by` binds the given `Value` unchanged, so a null finds nothing, because `=` with NULL is never true. Restoring a row binds a default `Value()`, which is NULL, while disabling it binds the RFC 3339 time. I turn the `if` and `else` into one conditional expression inside `bind`, so that a single `?` visibly receives one of the two values.

There is a small price. `count` and `clean` hand over `condition.params` by reference today, and after this they pass a copy held by the statement. `page_statement` copies the list already. Filter values are probably few and short, so next to running a query this should not matter. Since `Statement` has exactly two public members, the structured bindings that take `sql` and `params` from a page's statement can stay as they are. No signature changes, so callers such as the kv route, which looks rows up by `key` and disables or restores them by id, are unaffected.

A test should pin down the positions, since those are the point of the work. One case would list a page beyond the first with a filter that binds at least one value, using a page size that differs from the offset, and check exactly which rows come back. Another would disable one of two rows, check that only that row carries a mark, and then restore it and expect NULL. Counting and cleaning with the same filter should affect the same rows, and cleaning with an empty condition should leave the table empty.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL that record tables have in common. Reads go through a `Session`, while
  * deletes and soft deletes go through a `Connection`. Table and column names are formatted into
- * the text because a placeholder cannot stand for a name, whereas the condition's values travel as
- * parameters in the order of their placeholders. Errors of the statements gain a context naming
- * the table before they are returned.
+ * the text because a placeholder cannot stand for a name, whereas values travel as parameters.
+ * A `Statement` adds each value together with its placeholder, which keeps both in one order.
+ * Errors of the statements gain a context naming the table before they are returned.
  */
 #include "database/items/records.h"
 
@@ -31,21 +31,48 @@
 
 namespace {
 
+// A statement built from left to right. Placeholders are positional, so a value is only ever
+// added in the same call as its "?": the order of the calls is the order of both.
+struct Statement {
+    std::string sql;
+    Params params;
+
+    // Appends SQL without values: keywords, and names from the entity definitions.
+    Statement& text(std::string_view part) {
+        sql += part;
+        return *this;
+    }
+
+    // Appends a placeholder and the value it stands for.
+    Statement& bind(Value value) {
+        sql += '?';
+        params.push_back(std::move(value));
+        return *this;
+    }
+
+    // Appends the WHERE clause of `condition` and its values; an empty condition adds nothing.
+    Statement& where(const query::Condition& condition) {
+        sql += query::where_clause(condition);
+        params.insert(params.end(), condition.params.begin(), condition.params.end());
+        return *this;
+    }
+};
+
 // The page's statement and its parameters: the size and offset are bound, so every page of a
 // list shares one compiled statement.
-std::pair<std::string, Params> page_statement(const Table& table, const query::Condition& condition,
-                                              const query::pagination::Pagination& pagination) {
+Statement page_statement(const Table& table, const query::Condition& condition,
+                         const query::pagination::Pagination& pagination) {
     // The order is written into the text, as a bound value in ORDER BY would be a constant and
     // sort nothing.
     const auto order = pagination.order_column({}, table.columns);
-    // The placeholders are positional: the condition's come first in the statement, then LIMIT,
-    // then OFFSET, and the parameters must follow that order.
-    Params params = condition.params;
-    params.emplace_back(pagination.page_size());
-    params.emplace_back(pagination.offset());
-    return {fmt::format("SELECT {} FROM {}{} ORDER BY {} LIMIT ? OFFSET ?", table.select_list,
-                        table.name, query::where_clause(condition), order.sql()),
-            std::move(params)};
+    Statement statement;
+    statement.text(fmt::format("SELECT {} FROM {}", table.select_list, table.name))
+        .where(condition)
+        .text(fmt::format(" ORDER BY {} LIMIT ", order.sql()))
+        .bind(pagination.page_size())
+        .text(" OFFSET ")
+        .bind(pagination.offset());
+    return statement;
 }
 
 utils::Error page_failed(utils::Error error, const Table& table,
@@ -76,8 +103,9 @@
 }
 
 utils::Result<std::int64_t> count(Session& session, std::string_view table, const query::Condition& condition) {
-    auto value = session.query_value(
-        fmt::format("SELECT COUNT(*) FROM {}{}", table, query::where_clause(condition)), condition.params);
+    Statement statement;
+    statement.text(fmt::format("SELECT COUNT(*) FROM {}", table)).where(condition);
+    auto value = session.query_value(statement.sql, statement.params);
     if (!value) return std::move(value).error().context(fmt::format("count {}", table));
     // A missing or non-integer result counts as 0 rather than as an error.
     if (!*value) return std::int64_t{0};
@@ -87,38 +115,44 @@
 utils::Result<std::optional<Row>> find_by(Session& session, const Table& table, std::string_view column,
                                           const Value& value) {
     // A null `value` finds nothing, since SQL equality with NULL is never true.
-    auto row = session.query_one(
-        fmt::format("SELECT {} FROM {} WHERE {} = ? LIMIT 1", table.select_list, table.name, column), {value});
+    Statement statement;
+    statement.text(fmt::format("SELECT {} FROM {} WHERE {} = ", table.select_list, table.name, column))
+        .bind(value)
+        .text(" LIMIT 1");
+    auto row = session.query_one(statement.sql, statement.params);
     if (!row) return std::move(row).error().context(fmt::format("find {} by {}", table.name, column));
     return row;
 }
 
 // Removes the row itself, whatever its `deleted_at` holds, so `mark_deleted` cannot bring it back.
 utils::Result<void> remove(const Connection& connection, std::string_view table, std::int32_t id) {
-    auto done = connection.execute(fmt::format("DELETE FROM {} WHERE id = ?", table), {id});
+    Statement statement;
+    statement.text(fmt::format("DELETE FROM {} WHERE id = ", table)).bind(id);
+    auto done = connection.execute(statement.sql, statement.params);
     if (!done) return std::move(done).error().context(fmt::format("remove {} {}", table, id));
     return utils::ok();
 }
 
 utils::Result<void> mark_deleted(const Connection& connection, std::string_view table, std::int32_t id,
                                  bool deleted) {
-    Params params;
+    Statement statement;
     // The mark is the current UTC time as RFC 3339 text, so marking a row again moves its time
     // forward. Restoring binds NULL, which lets the row pass `deleted_at IS NULL` conditions
     // again.
-    if (deleted) params.emplace_back(entity::DateTime::now_utc().to_rfc3339());
-    else params.emplace_back(Value());
-    // Comes last because `WHERE id = ?` follows the SET placeholder.
-    params.emplace_back(id);
-    auto done = connection.execute(fmt::format("UPDATE {} SET deleted_at = ? WHERE id = ?", table), params);
+    statement.text(fmt::format("UPDATE {} SET deleted_at = ", table))
+        .bind(deleted ? Value(entity::DateTime::now_utc().to_rfc3339()) : Value())
+        .text(" WHERE id = ")
+        .bind(id);
+    auto done = connection.execute(statement.sql, statement.params);
     if (!done) return std::move(done).error().context(fmt::format("{} {} {}", deleted ? "disable" : "restore", table, id));
     return utils::ok();
 }
 
 utils::Result<void> clean(const Connection& connection, std::string_view table, const query::Condition& condition) {
     // Soft-deleted rows go too, unless the condition rules them out.
-    auto done = connection.execute(fmt::format("DELETE FROM {}{}", table, query::where_clause(condition)),
-                                   condition.params);
+    Statement statement;
+    statement.text(fmt::format("DELETE FROM {}", table)).where(condition);
+    auto done = connection.execute(statement.sql, statement.params);
     if (!done) return std::move(done).error().context(fmt::format("clean {}", table));
     return utils::ok();
 }
